When a host list has too many distinct four-byte fingerprints for each to keep a bucket, the table builder chooses which buckets to merge by counting every byte string alike. A string with control bytes weighs as much as one of lower-case letters, though logs hardly ever contain the former. Merges should favour buckets whose extra admitted strings are rare in a log, so that fewer places need a full compare. A merge that lets nothing new through must also win, where today it can be passed over. Search answers must stay the same.

The search filters by fingerprint. Each distinct fingerprint starts with a bucket of its own, and when there are more buckets than `target`, `Buckets` merges pairs until the count fits. A merged bucket admits more strings than its two parts did, and each extra string that turns up in the input sends the search into a full compare that finds nothing. So the choice of pairs decides how good the filter is. It does not decide what the search finds, because a merged bucket still admits all that its parts admitted and keeps the texts of both.

Today the price of a merge comes from `AdmittedByHalves` or `AdmittedByBytes`. Both multiply popcounts, so they give the number of admitted byte strings with every string counted as one. That would suit input whose bytes are evenly spread. A log is mostly lower-case letters, digits and a few signs, so the plain count misjudges which merges hurt.

The fingerprints "webo", "webp", "weba" and "webr" show this for the tables by halves. 'o' is 0x6F and 'p' is 0x70, so a bucket for both also admits 0x60 and 0x7F, a backquote and DEL. 'a' is 0x61 and 'r' is 0x72, so a bucket for both also admits 'b' and 'q'. The present lines price both merges at 4 - 1 - 1 = 2, and the order of the pairs settles the tie. Yet the first merge costs almost nothing in a log, while the second admits "webb" and "webq".

I also see a fault in how the cheapest pair is kept. `bestCost` starts at -1 to mean that there is none yet, and the test is `bestCost < 0 || cost < bestCost`. But a cost can really be negative, namely when the strings of one bucket overlap those of the other. "web1" and "webq" are such a pair in the tables by bytes, because '1' (0x31) and 'q' (0x71) have the same low six bits. Their merge admits one folded string, exactly what each admits alone, so its cost is 1 - 1 - 1 = -1.

Once that -1 is stored, the next pair replaces it whatever it costs, since a negative `bestCost` reads as empty. If four pairs cost 3, -1, 5 and 4 in that order, the loop ends up with the pair that costs 4 and drops the free one. A text shorter than the fingerprint can cause the same, because it admits any byte past its end and may cover a longer text's fingerprint completely. With weighted prices the negative values only get larger in size, so this has to be put right along with the weights.

I give each byte value a weight that says roughly how common it is in a log. Lower-case letters, digits, the space and the signs `"`, `-`, `.`, `/` and `:` get 16, upper-case letters get 4, other printable ASCII gets 2, and everything else gets 1. These are estimates, not measurements, and the comment says so. They only have to rank merges, so the classes matter more than the exact figures. I keep the lowest weight at 1 instead of 0, because one zero position would make the whole product zero and hide the differences in the other positions.

For the halves, the weight of one position is the sum over each admitted high half combined with each admitted low half. For the bytes I need weights for the 64 folded values, and each of these is the sum of the four byte values that share its low six bits. Both tables are computed at compile time from the same function, so they cannot drift apart. The product over the positions stays as it is. It treats neighbouring bytes as independent, which is crude, but the plain count already does that.

With these weights "web" contributes 16 * 16 * 16 = 4096. Merging "webo" and "webp" gives a last position of 16 + 2 + 1 + 16 = 35, so the cost is (35 - 32) * 4096 = 12288. Merging "weba" and "webr" gives 64 in the last position and a cost of 32 * 4096 = 131072. The first pair is now clearly the better one, whatever order the pairs come in.

For "web1" and "webq" by bytes, the folded weights are 34 for 'w', 20 for 'e', 34 for 'b' and 34 for the value that '1' and 'q' share. The product is 786080 for each bucket alone and for both together, so the cost is -786080. With infinity as the starting value of `bestCost`, a plain `cost < bestCost` keeps this pair until a lower cost appears. Every cost is finite, so the first pair is always accepted and the indexes are always set by a real comparison.

The costs are differences of large products, so I want them exact. All weights are whole numbers, and together they add up to 991. Even a position that admits any byte therefore contributes at most 991, and four such positions stay below 10^12, far inside the range in which a double holds whole numbers exactly. Equal costs stay equal, and the outcome does not depend on rounding.

A weighted sum takes more work than a popcount, and the present loop evaluates three of them per pair, two of which are the same buckets again and again. I keep each bucket's own value in a vector beside `buckets`. After a merge only the entry of the merged bucket is computed anew, and the erased bucket's entry goes with it, so the two vectors keep the same indexes. The sums walk only over set bits, which are few unless a short text admits everything. That should keep the building cheap enough for something done once per list.

I considered giving the lists' own bytes as the measure of what is common, but hosts say little about the rest of a log line, such as dates, paths and status codes. Sampling real input would be better, but it would need a way to hand it in, and the class has none. A fixed table also keeps the result dependent on the texts alone.

The comment above `Buckets` needs care as well. It says that up to two fingerprints share a bucket, but a bucket that has been merged may be chosen again, so two is the limit of the average that `target` sets, not of a single bucket. I correct that while I describe the weighting. `target` itself stays as it is, so the number of groups, and with it the lookups per step, does not change. A list of up to eight distinct fingerprints has a `target` of eight and never enters the loop.

Tests should pin down that the answers are unchanged, since the prices themselves are internal. A useful list has at least nine distinct fingerprints and includes a pair such as "web1" and "webq" as well as a short text that covers a longer one, for example "we" beside "webo". Every method that the processor allows should then return the same place as a naive search, on input that contains the texts and also near misses such as "webb". Whether the filter really lets less through is a matter for a benchmark on a real log, which still has to be run.

@@ -6,13 +6,52 @@
 #include "hostsearchlanes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <string_view>
 
 namespace velliqor {
 
 namespace {
+
+// How common each byte is in a log, roughly: an estimate that only has to
+// rank the merges of buckets. No weight is zero, so that one rare byte does
+// not hide what the others of a fingerprint let through; all are whole
+// numbers, so that their sums and products are exact.
+constexpr std::array<double, 256> ByteWeights()
+{
+    constexpr std::string_view kCommonSigns = " \"-./:";
+    std::array<double, 256> weights{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || kCommonSigns.find(c) != std::string_view::npos) {
+            weights[byte] = 16;
+        } else if (c >= 'A' && c <= 'Z') {
+            weights[byte] = 4;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            weights[byte] = 2;
+        } else {
+            weights[byte] = 1;
+        }
+    }
+    return weights;
+}
+
+constexpr std::array<double, 256> kByteWeights = ByteWeights();
+
+// The same for bytes folded to their low six bits: each value weighs what
+// the four bytes that share it weigh together.
+constexpr std::array<double, 64> FoldedWeights()
+{
+    std::array<double, 64> weights{};
+    for (unsigned byte = 0; byte < 256; ++byte) weights[byte & 63u] += kByteWeights[byte];
+    return weights;
+}
+
+constexpr std::array<double, 64> kFoldedWeights = FoldedWeights();
 
 // The texts that one bit stands for, and for each fingerprint byte the
 // values that the bit admits: as halves (one bit per value of the half)
@@ -23,13 +62,20 @@
     std::uint64_t Bytes[THostSearch::kFingerprint] = {};
     std::vector<std::uint16_t> Texts;
 
-    // How many byte strings of fingerprint length the tables by halves let
-    // through for this bucket.
+    // How much the tables by halves let through for this bucket: the byte
+    // strings of fingerprint length, each by the weights of its bytes.
     double AdmittedByHalves() const
     {
         double product = 1;
         for (std::size_t k = 0; k < THostSearch::kFingerprint; ++k) {
-            product *= std::popcount(Low[k]) * std::popcount(High[k]);
+            double weight = 0;
+            for (unsigned high = High[k]; high != 0; high &= high - 1) {
+                const unsigned row = static_cast<unsigned>(std::countr_zero(high)) << 4;
+                for (unsigned low = Low[k]; low != 0; low &= low - 1) {
+                    weight += kByteWeights[row | static_cast<unsigned>(std::countr_zero(low))];
+                }
+            }
+            product *= weight;
         }
         return product;
     }
@@ -38,7 +84,11 @@
     {
         double product = 1;
         for (std::size_t k = 0; k < THostSearch::kFingerprint; ++k) {
-            product *= std::popcount(Bytes[k]);
+            double weight = 0;
+            for (std::uint64_t folded = Bytes[k]; folded != 0; folded &= folded - 1) {
+                weight += kFoldedWeights[static_cast<unsigned>(std::countr_zero(folded))];
+            }
+            product *= weight;
         }
         return product;
     }
@@ -57,9 +107,11 @@
 
 // One bucket per distinct fingerprint, which admits exactly its bytes (a
 // text shorter than the fingerprint admits any byte past its end). Then,
-// since each group of eight buckets costs a step its table lookups, up to
-// two fingerprints share a bucket: the buckets that together let the
-// fewest other strings through (as `admitted` counts them) are merged first.
+// since each group of eight buckets costs a step its table lookups, buckets
+// are merged until they hold up to two fingerprints on average: first those
+// that together let the least else through, as `admitted` weighs it by how
+// common the bytes are in a log. Where the strings of two buckets overlap,
+// the cost of their merge can be below zero.
 std::vector<TBucket> Buckets(const std::vector<std::string>& texts, double (TBucket::*admitted)() const)
 {
     std::map<std::string, TBucket> byFingerprint;
@@ -84,15 +136,16 @@
 
     const std::size_t target =
         THostSearch::kBuckets * ((buckets.size() + 2 * THostSearch::kBuckets - 1) / (2 * THostSearch::kBuckets));
+    std::vector<double> alone;  // what each bucket lets through by itself
+    for (const TBucket& bucket : buckets) alone.push_back((bucket.*admitted)());
     while (buckets.size() > target) {
         std::size_t bestA = 0;
         std::size_t bestB = 1;
-        double bestCost = -1;
+        double bestCost = std::numeric_limits<double>::infinity();
         for (std::size_t a = 0; a < buckets.size(); ++a) {
             for (std::size_t b = a + 1; b < buckets.size(); ++b) {
-                const double cost = (buckets[a].MergedWith(buckets[b]).*admitted)() - (buckets[a].*admitted)() -
-                                    (buckets[b].*admitted)();
-                if (bestCost < 0 || cost < bestCost) {
+                const double cost = (buckets[a].MergedWith(buckets[b]).*admitted)() - alone[a] - alone[b];
+                if (cost < bestCost) {
                     bestCost = cost;
                     bestA = a;
                     bestB = b;
@@ -100,7 +153,9 @@
             }
         }
         buckets[bestA] = buckets[bestA].MergedWith(buckets[bestB]);
+        alone[bestA] = (buckets[bestA].*admitted)();
         buckets.erase(buckets.begin() + static_cast<std::ptrdiff_t>(bestB));
+        alone.erase(alone.begin() + static_cast<std::ptrdiff_t>(bestB));
     }
     return buckets;
 }
